When the coin shower is stopped early, coins that are still inside the door or only partly out of it land in the tray invisible or cut off. A stopped coin should lie at its resting place with its whole picture showing, so the tray looks full however early the shower ends.

InitAnimation() gives every coin a source rectangle of no height, `none(0, h, w, 0)`, and a start above the door's bottom edge, at `doorBounds.bottom - 4 - 4 * r`. A new coin therefore draws nothing until its source rectangle is opened while it moves. Stop() ignores that rectangle. It sets the position to `m_restX`, `m_trayY` and marks the coin stopped, and the early return on `m_stopped` means that a second Stop() changes nothing either. The payline built-ins call StopAll(), so a script can stop coins at any stage of their fall.

Take a picture 20 wide and 30 high, with `m_restX` 110 and `m_trayY` 385. A coin stopped before it leaves the door goes to (110, 385) with the source rectangle (0, 30, 20, 0), so the tray shows nothing there. A coin stopped with 7 rows uncovered keeps (0, 23, 20, 7) and shows only a slice. With the new lines both coins end at (110, 385) with (0, 0, 20, 30), which is the whole picture.

I put this in Stop() because that is where a coin gets its final place, so a single coin and a whole shower are treated alike. Running the remaining steps of the fall from StopAll() would also open the picture, but it would do a lot of work for a result that is already known. Opening the rectangle in InitAnimation() would be wrong, because the coins would then show above the door's edge before they slide out. I set the picture first and the position after it, so of the two the resting place is written last.

A coin without a picture has nothing to open, so that step is skipped and only its position and its stopped mark change. A coin that is already fully uncovered gets the same full rectangle again. The comment on the empty strip has to mention Stop() as a second way for the coin to appear. A test should stop a shower before any step and check that each coin's getSourceRect() covers the full bitmap and that its position is still the resting place. A second case should stop a partly uncovered coin.

@@ -78,7 +78,7 @@
         coin->setPriority(short(priority));
         coin->setPosition(Qor::mPoint<short>(short(x0 + start), short(doorBounds.bottom - 4 - 4 * r)));
         // A strip of no height at the picture's bottom edge: the coin stays unseen until setClip()
-        // opens it.
+        // opens it on the way out of the door, or Stop() shows it whole in the tray.
         Qor::mRect<short> none(0, short(h), short(w), 0);
         coin->setBitmap(b, &none);
         coin->setVisible(true);
@@ -117,6 +117,13 @@
 {
     if (m_stopped)
         return;
+    // StopAll() also reaches coins still inside the door or only partly out of it. With the strip
+    // they have then, they would lie in the tray unseen or cut: a coin of 30 rows stopped with 7
+    // uncovered would keep showing rows 23 to 29 only.
+    if (Qor::mBitmap* b = getBitmap()) {
+        Qor::mRect<short> whole(0, 0, b->getSize().width, b->getSize().height);
+        setBitmap(b, &whole);
+    }
     setPosition(Qor::mPoint<short>(m_restX, m_trayY));
     m_stopped = true;
 }
